The polyline tests leave several promises of the measures unchecked. A refused pair of point numbers is compared with zeros that were there beforehand, so a refusal that clears the outputs would pass. No clockwise polygon is measured, no polyline has sides that tell a wrong stretch apart, and no hatched polygon reaches past the picture or across the x axis. Please extend the tests to cover these cases, together with rounding and range checks on the second point number and hatching of very short edges. The measures themselves must not change, and the existing checks stay.

The clearest weakness is in the point-number loop. It sets n1 and n2 to 0 before each call, and the rows for refused input also expect 0 and 0. The interface says that a refusal leaves both numbers untouched, but these checks cannot tell an untouched output from one that was overwritten with zero.

Take the row {3, 2, false, false, 0, 0}. Under the present lines, a PolylinePointNumbers that returned false and also set both outputs to 0 would satisfy all three expectations. If n1 starts at -7 and n2 at -9, and a refusal must leave exactly those values, the same faulty function fails at once. Neither value can be a valid point number, and because they differ, an accidental swap would show as well.

I keep the zeros in the refused rows, because the table stays compact and the column positions stay the same. The loop decides what to expect: the numbers of the row when the pair is accepted, and the starting values when it is refused. A comment on the struct fields says that they describe accepted pairs, since otherwise a reader could take 0, 0 for an expected result. I also print the inputs with both number checks, because a failure there does not say which row it came from today.

The rows next to that loop mostly vary the first number, with the second one a valid whole number. The second number deserves the same boundaries: 0.5 rounds to 0 and is refused, 4.5 rounds to 4 and is accepted, and 4.6 rounds to 5 and is refused when there are four points. I also add the open pair 2.5 and 1.5. Both round to 2, so it is accepted as 2 and 2 even though the first typed value is larger. That pins the order check to the rounded numbers and not to the typed ones.

The area check on the polygon called below has a similar blind spot. Its comment speaks of clockwise figures, but the points go down the left side, right along the bottom and up the right side, which is counter-clockwise. With the trapezoid sum described in the interface, the bottom edge gives -6 and the top edge gives 2, so the signed sum is -4. An implementation that negated the sum instead of taking its magnitude would still return 4.

Listing the same corners the other way round gives a signed sum of 4, and the area must again be 4. The two orders together force a real absolute value. I add a rectangle from y = -1 to y = 3 and from x = -1 to x = 2, whose area is 12, so that contributions from both sides of the axis have to add up. Two points taken as a closed polyline are the smallest figure: the way there and back is 10 for a 3-4-5 diagonal, and the enclosed area is 0.

For stretches, the present lines pin the wrapped list from point 3 to point 2 and the refused open one. They do not list a forward stretch on a closed polyline, nor the closing side by itself. From 2 to 4 the pairs are {1, 2} and {2, 3}, and from 4 to 1 the only pair is {3, 0}. For equal ends I check only the number of segments on the closed polyline, because the interface promises the whole perimeter there and I do not want to fix the point at which the list starts.

Lengths need a figure whose sides differ, since equal sides let a wrong set of segments of the right count go unnoticed. A right triangle with sides 3, 4 and 5 separates the cases: 1 to 3 is 7, 3 to 1 is 5, 3 to 2 is 8 and 2 to 1 is 9. Starting and ending at the same point gives 12 from each corner. All these values are whole numbers, so exact comparison remains appropriate and no tolerance is needed.

The hatching checks sample a column outside the pattern, one inside and the one at the right edge. I add column 56, the last multiple of 4 before that edge, so that a loop ending one step early is caught. For single edges, the sloping line must give the same strokes when its ends are swapped. An edge from x = 4 to x = 4.4 covers columns 40 up to but not including 44 and therefore gives one stroke, while one from 4.1 to 4.3 meets no multiple of 4 and gives none.

A polygon from x = -3 to x = 13 in a window from 0 to 10 has ends at columns -30 and 130. Strokes must appear only inside the picture, including columns 0 and 100. With horizontal edges at y = 2 and y = 6, exclusive-or leaves rows 41 to 80, so each hatched column holds 40 set pixels and each other column holds none. Counting them with std::count states this compactly, and I include <algorithm> for it. Edges lying wholly to the left or right must give no strokes.

A polygon from y = -3 to y = 3 has strokes that meet at the axis from both sides. Away from the axis the result is rows 71 to 131, because each stroke starts one row below its edge. On row 100 itself the two strokes probably cancel, but that is a side effect of where they end and not something I want the test to demand, so the loop skips that row and a comment says why.

The last case moves the window to y = 5 to 25, which puts the axis below the picture. A square from y = 8 to y = 12 then occupies rows 131 to 170. I check this on the bitmap and not on the stroke ends, so the test does not care whether a stroke runs on to the hidden axis or stops at the border. The expectations rest on the documented behaviour of the measures, so they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,22 @@
   EXPECT_EQ(stats::PolylineStretch(4, 3, 2, true),
             (std::vector<std::pair<int, int>>{{2, 3}, {3, 0}, {0, 1}}));
   EXPECT_TRUE(stats::PolylineStretch(4, 3, 2, false).empty());
+  // Closed, but forward: along the chain; from the last point to the first: the closing side.
+  EXPECT_EQ(stats::PolylineStretch(4, 2, 4, true),
+            (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(stats::PolylineStretch(4, 4, 1, true), (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(stats::PolylineStretch(4, 2, 2, true).size(), 4u);
+  EXPECT_TRUE(stats::PolylineStretch(4, 2, 2, false).empty());
+}
+
+TEST(PolylineMeasures, SidesOfDifferentLength) {
+  const std::vector<TablePoint> triangle = {{0, 0}, {3, 0}, {3, 4}};  // sides 3, 4 and 5
+  EXPECT_EQ(stats::PolylineLengthOf(triangle, 1, 3, true), 7);
+  EXPECT_EQ(stats::PolylineLengthOf(triangle, 3, 1, true), 5);
+  EXPECT_EQ(stats::PolylineLengthOf(triangle, 3, 2, true), 8);
+  EXPECT_EQ(stats::PolylineLengthOf(triangle, 2, 1, true), 9);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(stats::PolylineLengthOf(triangle, n, n, true), 12) << n;
+  EXPECT_EQ(stats::PolygonAreaOf(triangle, true), 6);
 }
 
 TEST(PolylineMeasures, CrossedAndRepeatedPoints) {
@@ -35,6 +52,14 @@
   // Clockwise or below the axis: the magnitude all the same.
   const std::vector<TablePoint> below = {{0, -1}, {0, -3}, {2, -3}, {2, -1}};
   EXPECT_EQ(stats::PolygonAreaOf(below, true), 4);
+  const std::vector<TablePoint> turned = {{2, -1}, {2, -3}, {0, -3}, {0, -1}};
+  EXPECT_EQ(stats::PolygonAreaOf(turned, true), 4);
+  const std::vector<TablePoint> across = {{-1, -1}, {2, -1}, {2, 3}, {-1, 3}};
+  EXPECT_EQ(stats::PolygonAreaOf(across, true), 12);
+  // Two points closed: there and back, nothing enclosed.
+  const std::vector<TablePoint> two = {{0, 0}, {3, 4}};
+  EXPECT_EQ(stats::PolylineLengthOf(two, 1, 1, true), 10);
+  EXPECT_EQ(stats::PolygonAreaOf(two, true), 0);
   const std::vector<TablePoint> repeated = {{0, 0}, {0, 0}, {3, 4}};
   EXPECT_EQ(stats::PolylineLengthOf(repeated, 1, 3, false), 5);
 }
@@ -44,7 +69,7 @@
   struct Case {
     Real a, b;
     bool closed, ok;
-    int n1, n2;
+    int n1, n2;  // of an accepted pair; a refused one must leave the outputs alone
   } cases[] = {
       {1, 4, false, true, 1, 4},
       {3, 2, false, false, 0, 0},  // open: n1 after n2
@@ -58,13 +83,17 @@
       {-1e4000L, 1, true, false, 0, 0},
       {kNaN, 1, true, false, 0, 0},
       {1, formula::UndefinedResult, true, false, 0, 0},
+      {1, 0.5L, true, false, 0, 0},  // the second number has the same bounds
+      {1, 4.5L, false, true, 1, 4},
+      {1, 4.6L, false, false, 0, 0},
+      {2.5L, 1.5L, false, true, 2, 2},  // the order is that of the rounded numbers
   };
   for (const Case& k : cases) {
-    int n1 = 0, n2 = 0;
+    int n1 = -7, n2 = -9;
     EXPECT_EQ(stats::PolylinePointNumbers(k.a, k.b, 4, k.closed, n1, n2), k.ok)
         << k.a << " " << k.b;
-    EXPECT_EQ(n1, k.n1);
-    EXPECT_EQ(n2, k.n2);
+    EXPECT_EQ(n1, k.ok ? k.n1 : -7) << k.a << " " << k.b;
+    EXPECT_EQ(n2, k.ok ? k.n2 : -9) << k.a << " " << k.b;
   }
 }
 
@@ -90,6 +119,7 @@
   // Only every fourth column, from the left edge to before the right one.
   EXPECT_EQ(bits[41][60], 0);
   EXPECT_EQ(bits[20][60], 1);
+  EXPECT_EQ(bits[56][60], 1);
   EXPECT_EQ(bits[60][60], 0);
   // Below the axis: between the polygon and the axis nothing stays either;
   // each stroke starts a row below its edge, so the band is one row lower.
@@ -102,6 +132,38 @@
   const auto slope = stats::HatchEdgeStrokes({0, 0}, {8, 8}, w, W, H);
   ASSERT_EQ(slope.size(), 20u);
   EXPECT_EQ(slope[10], (stats::EdgeStroke{40, 61, 100}));
+  EXPECT_EQ(stats::HatchEdgeStrokes({8, 8}, {0, 0}, w, W, H), slope);
+  // Short edges: columns 40 to before 44, and 41 to before 43.
+  const auto narrow = stats::HatchEdgeStrokes({4, 3}, {4.4L, 3}, w, W, H);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0], (stats::EdgeStroke{40, 71, 100}));
+  EXPECT_TRUE(stats::HatchEdgeStrokes({4.1L, 3}, {4.3L, 3}, w, W, H).empty());
+}
+
+TEST(HatchEdge, BeyondThePictureAndAcrossTheAxis) {
+  const objects::Window w{0, 10, -10, 10};
+  const int W = 100, H = 200;
+  // Past both sides: every fourth column of the picture, 0 and W included.
+  const std::vector<TablePoint> wide = {{-3, 2}, {13, 2}, {13, 6}, {-3, 6}};
+  auto bits = Hatch(wide, w, W, H);
+  for (int c = 0; c <= W; ++c) {
+    const auto& column = bits[static_cast<size_t>(c)];
+    EXPECT_EQ(std::count(column.begin(), column.end(), 1), c % 4 == 0 ? 40 : 0) << c;
+  }
+  EXPECT_TRUE(stats::HatchEdgeStrokes({-5, 4}, {-1, 4}, w, W, H).empty());
+  EXPECT_TRUE(stats::HatchEdgeStrokes({11, 4}, {13, 4}, w, W, H).empty());
+  // On both sides of the axis; its own row, where the strokes meet, is not checked.
+  const std::vector<TablePoint> across = {{2, -3}, {6, -3}, {6, 3}, {2, 3}};
+  bits = Hatch(across, w, W, H);
+  for (int r = 0; r <= H; ++r) {
+    if (r == 100) continue;
+    EXPECT_EQ(bits[40][static_cast<size_t>(r)], r >= 71 && r <= 131) << r;
+  }
+  // The axis below the picture: the inside is hatched all the same.
+  const std::vector<TablePoint> high = {{2, 8}, {6, 8}, {6, 12}, {2, 12}};
+  bits = Hatch(high, objects::Window{0, 10, 5, 25}, W, H);
+  for (int r = 0; r <= H; ++r)
+    EXPECT_EQ(bits[40][static_cast<size_t>(r)], r >= 131 && r <= 170) << r;
 }
 
 }  // namespace
